Support modules whose file path does not fit in MAX_PATH. Today such a module is recorded with a path that is cut short. The file under that cut path normally cannot be opened, so its string table is not read and long section names such as ".eh_frame" stay unresolved. The sampling profiler then has no unwinding rules for a module that does carry them. The recorded path should be the whole one, and the string table should be read from that file, on local drives and network shares alike. Modules with shorter paths should behave as before.

Describe asks GetModuleFileNameW for the path with a fixed buffer of MAX_PATH characters, and it accepts any result that is not zero. That test catches a failed call but not a cut path. When the path does not fit, the function fills the buffer with the beginning of the path and returns the size it was given, which is also not zero. So module->path silently receives a prefix of the real path, and StringTable is called with that prefix on the next line.

Take a module whose path has 300 characters. The call returns 260, and module->path holds the first 259 characters, because the last place goes to the terminator. CreateFileW is then asked for a file that normally does not exist, the INVALID_HANDLE_VALUE branch is taken, and StringTable returns an empty string. The name ".eh_frame" has nine characters, so it does not fit the eight-byte field in the section header and has to come from that table. Without it the section is probably not recognised, and the module ends up without frames. The profiler relies on those rules to find the true callers, so samples inside such a module would unwind badly with nothing to show why.

Getting the whole path is only half of the work. Unless the process has opted in to long paths, CreateFileW also rejects a plain path of more than MAX_PATH characters, counting the terminator. A larger buffer alone would correct module->path and still leave the string table unread. The "\\?\" form lifts that limit without depending on a manifest or a system setting, so I want both steps, each in a small helper beside the other file-local functions.

For reading the path, ModulePath tries a room of MAX_PATH first and a room of 32767 only when the first is too small. A returned length smaller than the room means that the path is whole. The common case therefore still costs one call. I prefer two fixed sizes to a doubling loop, because the upper bound is known and a long path is rare. The result is copied with substr, so the module does not keep a string with tens of thousands of unused characters for as long as the map lives. A returned length of zero gives an empty path, which is what module->path holds after a failed call today, and StringTable already returns early for it.

For opening the file, PathToOpen leaves a path shorter than MAX_PATH alone, so those paths reach CreateFileW exactly as they do now. A long drive path gets the prefix in front. A long network path needs different treatment, because "\\host\share\a.dll" has to become "\\?\UNC\host\share\a.dll", with one of its two leading backslashes dropped. A module may also have been loaded through a "\\?\" path and report it in that form, so such a path must not be prefixed a second time.

With these helpers the 300-character drive path works out as follows. The first call returns 260, which is not less than 260, so the second call runs with 32767 and returns 300. module->path holds all 300 characters, and CreateFileW receives 304 characters including the prefix. A path of 40 characters returns 40 from the first call and is opened unchanged. The boundary also holds: 259 characters fit with their terminator and stay plain, while 260 characters need both the second call and the prefix.

I keep the prefix out of module->path and apply it only where the file is opened. The field is public through Modules(), and a caller that compares or prints paths should get what the system reports. The one difference such a caller can notice is that a long path is now complete.

A test should copy a small DLL that has an .eh_frame section into a directory deep enough to pass MAX_PATH, load it through its "\\?\" path and call Refresh. It should then check that the module's path ends in the DLL's file name and that frames is not null. Loading the same DLL from a short path should give the same number of entries.

@@ -3,7 +3,8 @@
  * search. Refresh lists the module handles and passes those not yet known to Describe, which takes
  * a load count, reads code ranges and unwinding rules from the mapped headers, and opens the file
  * for section names that do not fit there. Find and IsCode then work on this list alone. Addresses
- * are held as 32-bit values.
+ * are held as 32-bit values. A module's path is kept whole even when it is longer than MAX_PATH, and
+ * its file is then opened through the "\\?\" form of that path.
  */
 #include "bench/support/ModuleMap.h"
 
@@ -38,6 +39,33 @@
   const size_t offset = static_cast<size_t>(std::strtoul(shortName.c_str() + 1, nullptr, 10));
   if (offset >= strings.size()) return shortName;
   return std::string(strings.c_str() + offset);
+}
+
+// GetModuleFileNameW cuts a path that does not fit and returns the room it was given, so only a
+// smaller count means a whole path. Nearly every path fits the first room; the second is the
+// longest the system handles. An empty string means that the call failed.
+std::wstring ModulePath(HMODULE handle) {
+  const DWORD kLongestPath = 32767;
+  std::wstring path;
+  for (DWORD room : {DWORD{MAX_PATH}, kLongestPath}) {
+    path.resize(room);
+    const DWORD length = GetModuleFileNameW(handle, &path[0], room);
+    if (length == 0) break;
+    // A copy, so that the module does not keep the unused room.
+    if (length < room) return path.substr(0, length);
+  }
+  return std::wstring();
+}
+
+// CreateFileW may refuse a path that does not fit in MAX_PATH with its terminator, unless it has
+// the "\\?\" form: "C:\dir\a.dll" becomes "\\?\C:\dir\a.dll", and "\\host\share\a.dll" becomes
+// "\\?\UNC\host\share\a.dll". A shorter path, or one that has the form already, stays as it is.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  // One of the two leading backslashes of a network path is kept, to follow "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
 }
 
 }  // namespace
@@ -91,8 +119,7 @@
   }
   module->base = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(image));
   module->end = module->base + nt->OptionalHeader.SizeOfImage;
-  wchar_t path[MAX_PATH] = {};
-  if (GetModuleFileNameW(handle, path, MAX_PATH)) module->path = path;
+  module->path = ModulePath(handle);
   const std::string strings = StringTable(module->path);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -109,8 +136,9 @@
 
 std::string ModuleMap::StringTable(const std::wstring& path) {
   if (path.empty()) return std::string();
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle file(CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // The failure value is not null, so without the release the deleter would call CloseHandle on
     // it.
